Opening the agreements of a process reads the debt table in two separate statements, one for the debtor and module and another for the inscription. When the first debt is also the first open one, both statements fetch the same row. If another session saves that debt in between, the record can pair the old debtor with the new inscription, and a new agreement would start from that mix. We want the debtor, module and inscription to come from a single read of the debts involved. The values returned for unchanging data must stay exactly as they are today.

Once LerAcordoProcesso has a nonzero a.Divida, it runs a TConsulta that selects D011 and D001 for that key and fills Devedor and Modulo. Then, if aberta is greater than 0, it calls ValorUnicoSQL to select D019 for the key aberta and fills Inscricao. These are two statements on KOLT_LDIVIDA that differ only in the columns they ask for and in the key they bind.

The two keys may differ, and that is why the reads were written apart. Often they are probably the same, because the first debt of a process is also its first open debt whenever its D029 is 0. In that case the second statement goes back to the server for one more column of a row that the first statement has just fetched. The extra round trip is small, but the gap between the two statements matters more.

Nothing in this part of the function opens a TTransacao, so each statement probably sees whatever is committed when it runs. I still have to check whether the caller holds a transaction, but the function should not depend on that. Suppose debt 10 is both the first and the first open debt, with D011 300 and D019 "A1", and another session changes it to D011 301 and D019 "B2" after the first statement. Today the record can end with Devedor 300 and Inscricao "B2", a pair that debt 10 never held. With one read, both values come from the same version of the row: 300 with "A1", or 301 with "B2".

I considered wrapping the two statements in a TTransacao. That would put a unit of work around a plain read, keep the duplicate fetch, and still depend on the isolation level to prevent the mix. I also considered joining the debts into the query that reads the process, but its join condition would rest on computed minimum keys, and how each server plans that is hard to predict. Selecting by D000 with both keys in one "in" list keeps the access by key and needs nothing beyond what TConsulta already offers.

The new function, LerDadosDividas, selects D000 along with the three data columns, because the rows may arrive in either order and each one has to be matched to its role. A row whose key equals a.Divida gives Devedor and Modulo, and a row whose key equals aberta gives Inscricao. These are two independent tests rather than an if and else, since one row can play both roles. For debts 10 and 12 of which only 12 is open, the old code takes the debtor from 10 and the inscription from 12, and the new loop does the same with two rows from one statement.

A process without an open debt has aberta equal to 0, and the old code then leaves Inscricao empty. I bind a.Divida in the second place in that case, so the list names only the one debt that is wanted, and I keep the aberta > 0 test in the loop so that the inscription remains unset. The early return for a.Divida equal to 0 stays ahead of the call, so a process without a chosen debt still costs no read of this kind. If the row of a.Divida no longer exists, no row matches it and Devedor stays 0 with an empty Modulo, as now.

One difference in failure handling is worth noting. ValorUnicoSQL throws EFormaResultado when it finds more than one row, and the loop has no such check. D000 identifies a debt, so a second row with the same key should not be possible, and the existing read of the debtor never checked for it either. The conversions and the trimming of D001 and D019 are carried over unchanged. The comment at the top of the file mentions up to two further queries, so it has to say one.

Tests should pin down a process whose only debt is open, one with debts 10 and 12 where only 12 is open, and one with no open debt, which must keep its debtor and return an empty Inscricao. A cancelled process whose debt comes from its history belongs there too, since its aberta is 0 when no debt points to it. The interleaved save is hard to reproduce in a test, but it is ruled out for a shared debt because one row of one result supplies all three fields.

@@ -1,7 +1,7 @@
 /*
  * Gathers what the search for a process's agreements needs, and names the grid columns to hide.
- * One query reads the process with its candidate debts, and up to two more read the debtor and the
- * inscription from the debts chosen, which need not be the same one.
+ * One query reads the process with its candidate debts, and at most one more reads the debtor and
+ * the inscription from the debts chosen, which need not be the same one.
  */
 #include "AcordosProcesso.h"
 
@@ -13,6 +13,36 @@
 
 #include <QDateTime>
 #include <QVariant>
+
+namespace
+{
+
+// Fills the debtor and the module from the debt a.Divida, and the inscription from the open debt
+// aberta (0 none). One statement reads both debts, so that a debt chosen for both gives the three
+// values from one version of its row. A debt that is gone leaves its values as they were.
+void LerDadosDividas(TAcordoProcesso &a, int aberta)
+{
+    TConsulta dividas(AliasPadrao);
+    dividas.Preparar(QStringLiteral(
+        "select D000, D011, D001, D019 from KOLT_LDIVIDA where D000 in (:DIVIDA, :ABERTA)"));
+    dividas.Vincular(QStringLiteral("DIVIDA"), a.Divida);
+    // Without an open debt the list repeats the first key, and still finds only its row.
+    dividas.Vincular(QStringLiteral("ABERTA"), aberta > 0 ? aberta : a.Divida);
+    dividas.Executar();
+    // The rows come in any order, and one row may serve both tests. With debts 10 and 12 of which
+    // only 12 has D029 0, the debtor comes from 10 and the inscription from 12.
+    while (dividas.Proximo()) {
+        const int chave = dividas.Valor(0).toInt();
+        if (chave == a.Divida) {
+            a.Devedor = dividas.Valor(1).toInt();
+            a.Modulo = dividas.Valor(2).toString().trimmed();
+        }
+        if (aberta > 0 && chave == aberta)
+            a.Inscricao = dividas.Valor(3).toString().trimmed();
+    }
+}
+
+}
 
 TAcordoProcesso LerAcordoProcesso(int idExecucao)
 {
@@ -43,21 +73,7 @@
     if (a.Divida == 0)
         return a;
 
-    TConsulta divida(AliasPadrao);
-    divida.Preparar(QStringLiteral("select D011, D001 from KOLT_LDIVIDA where D000 = :ID"));
-    divida.Vincular(QStringLiteral("ID"), a.Divida);
-    divida.Executar();
-    if (divida.Proximo()) {
-        a.Devedor = divida.Valor(0).toInt();
-        a.Modulo = divida.Valor(1).toString().trimmed();
-    }
-    // With debts 10 and 12 of which only 12 has D029 0, the debtor comes from 10 and the
-    // inscription from 12.
-    if (aberta > 0)
-        a.Inscricao = ValorUnicoSQL(AliasPadrao, QStringLiteral("select D019 from KOLT_LDIVIDA where D000 = :ID"),
-                                    {{QStringLiteral("ID"), aberta}})
-                          .toString()
-                          .trimmed();
+    LerDadosDividas(a, aberta);
     return a;
 }
 
